The log index keeps track of where a line starts by three numbers: its byte in the log, its byte in the folded copy and its line number. Today these travel as separate loose variables through the update, the cutting into blocks and the consistency check, and each of those spells out the same trio again. Two of the numbers share a type, so a swapped pair would compile unnoticed. Please make the trio one thing that these steps share. Results, the saved index format, the folded copy and everything declared in the header must stay exactly as they are.

The same idea appears three times in this code. UpdateLogIndex works out start, folded_start and line_number. AddBlocks takes those three as its last parameters and moves them on line by line. Consistent keeps its own offset, folded_offset and line while it walks the blocks. In each case the three values answer one question, namely where a given line starts in the log, in the folded copy and by number.

The cost shows most clearly in the AddBlocks signature. It takes two std::uint64_t parameters next to each other, start and folded_start, followed by a std::uint32_t. A call with the first two exchanged compiles without complaint and stores blocks whose offsets point into the wrong file. Nothing is wrong in the present call, which passes them in the right order, but the code relies on care where a type could carry the meaning.

UpdateLogIndex adds an awkwardness of its own. It first sets the three variables to the end of the index, then overwrites all three when the last block is short. Later it tests start < index.size to find out whether that overwriting took place, and pops the short block if so. The reader has to work out that the comparison is a stand-in for the earlier condition. Two comments above and between those assignments also explain the same rereading twice.

I introduce a small struct, TLinePlace, with the members offset, folded_offset and line, all starting at zero, and a defaulted operator==. Two helpers build it. StartOf takes a block and returns the place of its first line. IndexedEnd takes an index and returns the place of the first line that is not indexed yet, from size, folded_size and Lines(). All of this goes into the unnamed namespace, so no other file has to know about it.

I consider putting the trio inside TLogIndexBlock itself, since its offset, folded_offset and first_line are exactly these values. That would change a struct declared in the header and its member names, and the search code and the tests probably read those members. A private type with a conversion from a block gives the same clarity without touching the header. The price is that AddBlocks still copies three members into a new block, in the one spot where a block begins.

In UpdateLogIndex the condition gets a name, reread, which is true when there is a last block and it holds fewer than TLogIndex::kBlockLines lines. The start is then a single const value: StartOf the last block when reread holds, IndexedEnd otherwise. The later pop_back can ask reread directly. Because StartOf returns a copy, removing the block afterwards leaves the start intact.

Replacing start < index.size with reread needs a check, because the two are not the same expression. They agree as long as a short last block covers at least one byte. AddBlocks only stores a block once it has counted a line, and each counted line includes its line feed. Consistent refuses a block with zero lines, and also one whose byte span is smaller than its line count. So a short last block always starts below index.size, and when there is none the start equals index.size, which makes both tests false.

Take an index of size 5600 and folded_size 4700 whose last block has offset 5000, folded_offset 4200, first_line 128 and 10 lines. Today the three variables begin as 5600, 4700 and 138, and the if then turns them into 5000, 4200 and 128. With the new lines reread is true and start is {5000, 4200, 128} at once. Both versions ask ReadWholeLines to begin at 5000 with 600 known bytes. If the log has gained 300 bytes of whole lines and the budget covers them, 900 bytes come back, 5900 is above 5600, and the short block is popped.

If the last block holds 64 lines instead, with first_line 128, the condition is false in both versions. The start stays at 5600 in the log, 4700 in the copy and line 192, the known byte count is 0, and no block is popped. An empty index gives three zeros either way, because Lines() returns 0 without blocks. That is also the state right after the index has been reset.

AddBlocks can become simpler than a plain change of parameters. At present it keeps pos and folded_pos next to start and folded_start and adds them up whenever it needs an absolute position. With one place to move on, I drop the two relative counters: after each line, bytes and folded lose the part that has been handled, and place advances by the same lengths. The absolute position is then always in place, and the final sizes are simply place.offset and place.folded_offset.

A short example confirms the arithmetic. Let bytes and folded both be "ab\ncde\n", starting at offset 100, folded offset 90 and line 64. Today the first line ends at 2, pos and folded_pos become 3, the second line ends at 6, and the sizes become 100 + 7 = 107 and 90 + 7 = 97. In the new version place goes from {100, 90, 64} to {103, 93, 65}, the second line feed is found at 3 in the shortened view, and place ends at {107, 97, 66}. The block stored is the same, with offset 100, folded offset 90, first line 64 and 2 lines.

The two lengths have to stay separate, since a folded line need not be as long as the line it came from. That is why place.offset grows by end + 1 and place.folded_offset by folded_end + 1. The loop still relies on the rule in its comment that line feeds fold to themselves and to nothing else, so every line feed in bytes has a partner in folded. Bytes without any line feed still add no block and leave the sizes at the starting position.

Consistent becomes a comparison of places. A block is refused when StartOf(block) differs from next, which covers the three comparisons made today. For instance, if the first block holds 64 lines and the second claims first_line 63, the running line is 64 and both versions return false. At the end next is compared with IndexedEnd(index). That adds a comparison of line numbers, but Lines() is the last block's first_line plus its lines, which is exactly what next.line has become, so it cannot refuse anything new. The checks on line counts and byte spans keep their meaning and order.

No caller should notice any of this. The search code calls UpdateLogIndex with a budget and saves the index when it has changed, and both the signature and the values written stay as they are. Tests should pin down that an index grown in steps, with a short last block reread, equals one built from the whole log in one go, and that its folded copy has the same bytes. It is also worth having ParseLogIndex refuse a second block that is off by one in just one of its three starting values. I also extend the comment at the top to name the new type, as it already describes how the pieces fit together.

@@ -6,7 +6,9 @@
  * them into blocks with AddBlocks, whose bits come from ForEachBit and BitOf. IndexBitsOf uses the
  * same walk for a search word, so its bits match what a block sets. LogIndexBytes and
  * ParseLogIndex write and read the fields in one order, and only indexes that Consistent accepts
- * are parsed.
+ * are parsed. TLinePlace holds where a line starts, in the log, in the copy and by number:
+ * UpdateLogIndex picks the place to read on from, AddBlocks moves it along line by line, and
+ * Consistent checks that every block starts at the place where the one before it ended.
  */
 #include "display/log_index.h"
 
@@ -28,6 +30,22 @@
 constexpr size_t kBlockBytes = 8 + 8 + 4 + 4 + TLogIndexBlock::kBits / 8;
 // The log's first bytes tell a replaced log from a grown one.
 constexpr size_t kHeadBytes = 1024;
+
+// Where a line starts: its byte in the log, its byte in the folded copy and its number, counting
+// from 0.
+struct TLinePlace {
+  std::uint64_t offset = 0;
+  std::uint64_t folded_offset = 0;
+  std::uint32_t line = 0;
+
+  bool operator==(const TLinePlace&) const = default;
+};
+
+// The place of a block's first line.
+TLinePlace StartOf(const TLogIndexBlock& block) { return {block.offset, block.folded_offset, block.first_line}; }
+
+// The place of the first line that is not indexed yet.
+TLinePlace IndexedEnd(const TLogIndex& index) { return {index.size, index.folded_size, index.Lines()}; }
 
 // Mixes two character codes into a bit number below kBits. Codes never exceed 0xFFFF, so the
 // 0x10000 that ForEachBit passes for a lone character keeps those inputs apart from every pair's.
@@ -132,46 +150,43 @@
 // Each block follows the one before it, whole blocks of lines before the
 // last, and every line ends with a line feed in the log and in the copy.
 bool Consistent(const TLogIndex& index) {
-  std::uint64_t offset = 0;
-  std::uint64_t folded_offset = 0;
-  std::uint32_t line = 0;
+  TLinePlace next;
   for (size_t i = 0; i < index.blocks.size(); ++i) {
     const TLogIndexBlock& block = index.blocks[i];
     // Each block must start where the one before ended, in the log, in the copy and in line
     // numbers.
-    if (block.offset != offset || block.folded_offset != folded_offset || block.first_line != line) return false;
+    if (StartOf(block) != next) return false;
     if (block.lines == 0 || block.lines > TLogIndex::kBlockLines) return false;
     if (block.lines < TLogIndex::kBlockLines && i + 1 < index.blocks.size()) return false;
-    offset = index.EndOf(i + 1);
-    folded_offset = index.FoldedEndOf(i + 1);
+    next = {index.EndOf(i + 1), index.FoldedEndOf(i + 1), next.line + block.lines};
     // Every line ends with a line feed, so n lines span at least n bytes. The first test also
     // catches an end before the start.
-    if (offset < block.offset || offset - block.offset < block.lines) return false;
-    if (folded_offset < block.folded_offset || folded_offset - block.folded_offset < block.lines) return false;
-    line += block.lines;
-  }
-  return offset == index.size && folded_offset == index.folded_size;
-}
-
-// Adds the blocks of whole lines read from the log at `start`, their
-// folded copy at `folded_start`, from line `line_number` on.
-void AddBlocks(TLogIndex& index, std::string_view bytes, std::string_view folded, std::uint64_t start,
-               std::uint64_t folded_start, std::uint32_t line_number) {
+    if (next.offset < block.offset || next.offset - block.offset < block.lines) return false;
+    if (next.folded_offset < block.folded_offset || next.folded_offset - block.folded_offset < block.lines) return false;
+  }
+  return next == IndexedEnd(index);
+}
+
+// Adds the blocks of whole lines read from the log, given with their folded
+// copy. `place` is where the first of these lines starts.
+void AddBlocks(TLogIndex& index, std::string_view bytes, std::string_view folded, TLinePlace place) {
   TLogIndexBlock block;
-  size_t pos = 0;
-  size_t folded_pos = 0;
-  for (size_t end; (end = bytes.find('\n', pos)) != std::string::npos; pos = end + 1) {
+  for (size_t end; (end = bytes.find('\n')) != std::string::npos;) {
     // Line feeds fold to themselves and to nothing else: the lines of the
     // copy are the lines of the log.
-    const size_t folded_end = folded.find('\n', folded_pos);
+    const size_t folded_end = folded.find('\n');
     if (block.lines == 0) {
-      block.offset = start + pos;
-      block.folded_offset = folded_start + folded_pos;
-      block.first_line = line_number;
+      block.offset = place.offset;
+      block.folded_offset = place.folded_offset;
+      block.first_line = place.line;
     }
-    ForEachBit(folded.substr(folded_pos, folded_end - folded_pos), [&](std::uint32_t bit) { block.Set(bit); });
-    folded_pos = folded_end + 1;
-    ++line_number;
+    ForEachBit(folded.substr(0, folded_end), [&](std::uint32_t bit) { block.Set(bit); });
+    // Both texts and the place move on past the line feed.
+    bytes.remove_prefix(end + 1);
+    folded.remove_prefix(folded_end + 1);
+    place.offset += end + 1;
+    place.folded_offset += folded_end + 1;
+    ++place.line;
     // A full block is stored at once. A short one is stored after the loop and read again whole on
     // the next update.
     if (++block.lines == TLogIndex::kBlockLines) {
@@ -181,8 +196,8 @@
   }
   if (block.lines > 0) index.blocks.push_back(block);
   // Both sizes end just after the last line feed.
-  index.size = start + pos;
-  index.folded_size = folded_start + folded_pos;
+  index.size = place.offset;
+  index.folded_size = place.folded_offset;
 }
 
 template <class T>
@@ -253,32 +268,25 @@
     index.changed = true;
   }
 
-  // A block left short is read again whole, with the lines that joined it.
-  std::uint64_t start = index.size;
-  std::uint64_t folded_start = index.folded_size;
-  std::uint32_t line_number = index.Lines();
-  // A short last block is read again from its start, so it fills up to kBlockLines with fresh
-  // bits. For example, a block at offset 5000 in an index of size 5600 gives start 5000 and 600
-  // known bytes.
-  if (!index.blocks.empty() && index.blocks.back().lines < TLogIndex::kBlockLines) {
-    start = index.blocks.back().offset;
-    folded_start = index.blocks.back().folded_offset;
-    line_number = index.blocks.back().first_line;
-  }
+  // A short last block is read again whole, with the lines that joined it, so it fills up to
+  // kBlockLines with fresh bits. For example, a block at offset 5000 in an index of size 5600
+  // gives a start offset of 5000 and 600 known bytes.
+  const bool reread = !index.blocks.empty() && index.blocks.back().lines < TLogIndex::kBlockLines;
+  const TLinePlace start = reread ? StartOf(index.blocks.back()) : IndexedEnd(index);
   bool to_end = false;
-  const std::string bytes = ReadWholeLines(in, start, index.size - start, size, budget, &to_end);
+  const std::string bytes = ReadWholeLines(in, start.offset, index.size - start.offset, size, budget, &to_end);
   if (bytes_read) *bytes_read = bytes.size();
   // When there is no new line feed past the indexed bytes, nothing changes, though bytes_read
   // still counts what was read.
-  if (start + bytes.size() <= index.size) return TIndexUpdate::kDone;
+  if (start.offset + bytes.size() <= index.size) return TIndexUpdate::kDone;
   // The short block is removed here and built again from the bytes just read.
-  if (start < index.size) index.blocks.pop_back();
+  if (reread) index.blocks.pop_back();
 
   const std::string folded = LooseFold(bytes);
   // After one failed write, copy_kept stays false until the index is reset, and later updates
   // write no copy.
-  if (index.copy_kept) index.copy_kept = WriteCopy(copy, folded_start, folded);
-  AddBlocks(index, bytes, folded, start, folded_start, line_number);
+  if (index.copy_kept) index.copy_kept = WriteCopy(copy, start.folded_offset, folded);
+  AddBlocks(index, bytes, folded, start);
   index.changed = true;
   // Hashed again because an earlier, smaller log covered fewer than kHeadBytes bytes.
   index.head_hash = HashBytes(ReadBytes(in, 0, std::min<std::uint64_t>(index.size, kHeadBytes)));
